The paint-ahead print test cancels a run in the eighth job and nowhere else. A cancel in the first job, where nothing has been published yet, and one in the last job, where no further job follows, are untested. The cancel check also compares only the names of the files that stay, so a truncated PDF would pass. Cover a cancel in the first, a middle and the last job, as separately reported test cases. In each, the published PDFs must be whole A3 pages, and the next run must publish whole sheets without reporting a cancel.

The present cancel test sets cancelAtJob to 8, publishes, and expects rows.size() to be 7. It then checks that the success lines and the written files name the same jobs as the rows, that record code 47 appears once, and that no temporary file is left. That describes one position in the run. Painting ahead is most likely to behave differently at the two ends. In the first job the workers may hold sheets for later jobs while nothing has been published, and in the last job there is probably nothing left to paint ahead.

The second weakness is what the test accepts as a kept file. The comparison of written with before looks at base names only, so a PDF that the cancel left incomplete under its final name would satisfy it. The test of the full run already asks pdfinfo for one page of 1192 x 843 pts, but that check sits in a loop inside that test. I move the loop into a static fixture function, ExpectWholeSheets, which takes the folder and the names. The full run keeps exactly the checks it has, and the cancelled run and the run after it get them too.

For the positions I make the cancel test parameterised, with a small class PaintAheadCancel that derives from the existing fixture and from WithParamInterface<int>. A loop over the positions inside one test would be shorter, but it would share one task document between the cases, and the ASSERT_EQ on the row count would end the whole loop at the first bad position. With parameters every position gets a fresh fixture and its own line in the output. The price is that the test's full name changes. A filter with PaintAhead between two wildcards still matches it, but a script that names the old test exactly would have to be checked.

The chosen job also becomes an argument of Publish, cancelAt, with 0 as the default for a run that is not cancelled. Today the test writes the cancelAtJob member before the first run and must remember to set it back to 0 before the second. With the argument, each Publish call sets the member itself, so a cancel cannot leak into the next run. The plain call in the full-run test compiles as before and still runs uncancelled, because it passes 0 implicitly.

The expected row count becomes GetParam() - 1. With the parameter 8 this is 7, the same number the present assertion holds, and the seven kept PDFs are now opened by pdfinfo as well. With the parameter 1 the count is 0: rows, success lines and written files must all be empty, and code 47 must still appear once. Under the present lines that second input is never tried. With kDrawings the count is kDrawings - 1, so every job but the last must be kept.

The last position relies on the number of jobs being equal to kDrawings. The full-run test supports this, since it expects kDrawings print-log rows. In the first position ExpectWholeSheets receives an empty list and checks nothing, which is right, because the comparison of written with the empty before already says that no file may exist. Publish creates the output folder itself, so listing it is safe even when nothing is written into it.

The run after the cancel deserves a little more than its file count. It starts in the same task with the same print run, so something left over from the cancelled run would show there. I therefore check that its sheets are whole and that Count(47) is 0, which matches what the full-run test already expects of an uncancelled run. The records are cleared at the start of Publish, so the 47 from the cancelled run is not counted again.

I expect all three positions to pass with the print run as it stands, because the first and the last job should go through the same steps as the eighth. The extra cost is two more cancelled runs, each with its full run, plus the pdfinfo calls. The opening comment of the file speaks of a cancel in the middle, so I reword it to name the three positions.

@@ -1,6 +1,7 @@
 // A PDF run of twenty drawings (one of them unreadable) painted ahead on worker threads, through the task,
 // its print run and the in-process PDF printer program: files, records and print-log rows come in job order,
-// a cancel in the middle keeps the jobs before it and leaves no temporary file. Run under ThreadSanitizer.
+// a cancel in the first, a middle or the last job keeps the jobs before it and leaves no temporary file.
+// Run under ThreadSanitizer.
 #include "platform/drawkit/ChildProcess.h"
 #include "platform/framework/Configs.h"
 #include "platform/framework/HostWindow.h"
@@ -87,9 +88,11 @@
             UserAbortFlag() = 1;
     }
 
-    // The task's PDF output into `out`; the names of the files written, without extension.
-    QStringList Publish(const QString& out)
-    {
+    // The task's PDF output into `out`, cancelled in job `cancelAt` (from 1; 0 for a run to the end); the
+    // names of the files written, without extension.
+    QStringList Publish(const QString& out, int cancelAt = 0)
+    {
+        cancelAtJob = cancelAt;
         rows.clear();
         records.clear();
         jobsBegun = 0;
@@ -128,6 +131,15 @@
         return int(std::count_if(records.begin(), records.end(), [code](const CReportRecord& r) { return r.code == code; }));
     }
     QStringList TempFiles() const { return QDir(root + "/tmp").entryList({QStringLiteral("VNTmp*")}, QDir::Files); }
+    // Each named file of the folder is a PDF that pdfinfo reads, of one A3 page.
+    static void ExpectWholeSheets(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString info = PdfInfo(folder + "/" + name + ".PDF");
+            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << name.toStdString();
+            EXPECT_TRUE(info.contains(QStringLiteral("1192 x 843 pts"))) << info.toStdString();
+        }
+    }
 
     QString root;
     QList<CReportRecord> records;
@@ -154,32 +166,36 @@
     // The print-log rows and the success lines name the same jobs in the same order.
     EXPECT_EQ(rows.size(), kDrawings);
     EXPECT_EQ(SuccessLines(), rows);
-    for (const QString& name : written) {
-        const QString info = PdfInfo(root + "/out/" + name + ".PDF");
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << name.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("1192 x 843 pts"))) << info.toStdString();
-    }
+    ExpectWholeSheets(root + "/out", written);
     EXPECT_EQ(Count(47), 0);
     EXPECT_EQ(Count(45), 0);
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
 
-TEST_F(PaintAhead, CancelInTheMiddleKeepsTheJobsBeforeItAndLeavesNoTemporaryFile)
+// The parameter is the job in which the user cancels, from 1.
+class PaintAheadCancel : public PaintAhead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintAheadCancel, KeepsTheJobsBeforeItAndLeavesNoTemporaryFile)
 {
-    cancelAtJob = 8;
-    const QStringList written = Publish(root + "/cancelled");
+    const QStringList written = Publish(root + "/cancelled", GetParam());
     // The cancelled job leaves no print-log row.
-    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), GetParam() - 1);
     QStringList before = rows;
     EXPECT_EQ(SuccessLines(), before);
     before.sort();
     EXPECT_EQ(written, before);
+    ExpectWholeSheets(root + "/cancelled", written);
     EXPECT_EQ(Count(47), 1);
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
     // The next run paints them all again.
-    cancelAtJob = 0;
-    EXPECT_EQ(Publish(root + "/again").size(), kDrawings);
+    const QStringList again = Publish(root + "/again");
+    EXPECT_EQ(again.size(), kDrawings);
+    ExpectWholeSheets(root + "/again", again);
+    EXPECT_EQ(Count(47), 0);
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
 
+// The first job, with none before it; one in the middle; the last, with none after it.
+INSTANTIATE_TEST_SUITE_P(InJob, PaintAheadCancel, ::testing::Values(1, 8, kDrawings));
+
 }  // namespace
